The benchmark's generated configuration and certificate set texts are glued together from long string fragments, with nesting, indentation and line ends kept by hand. They are hard to read and extend. The library path also goes into the configuration raw, so a build folder with "&" or "<" in its name can make the document malformed and spoil the parse benchmark.

Generate both texts from their structure. A library path containing "&", "<" or ">" should be escaped and read back from the configuration unchanged. For other paths the configuration must stay byte for byte the same, and so must the certificate set layout.

ScaledConfigXml builds the whole CRYPT record in one concatenated expression. Tags, indentation and newlines are spread over adjacent string literals, and name and libPath are spliced in between. To find out which element encloses PARAM-VALUE, I have to count the spaces after each \n inside the literals. ScaledIniText is shorter but has the same shape: each CRLF is typed by hand, and one line even breaks between dir and the "enc.key" that belongs to it.

The awkward layout hides a real fault. libPath goes between the LIBPATH tags exactly as it arrives. XML gives "&" and "<" a meaning in text, but both are legal in folder names on common file systems. The generator therefore produces a usable document only while the path avoids those characters.

This matters because of where the path comes from. The scaling benchmark passes NoopProviderPath(), which lies in the folder of the benchmark program, so the checkout or build folder decides the content. The same benchmark hands the generated bytes to BareXmlParse and reports "parse failed" when that returns false. A developer with an unlucky folder name would suspect the parser or the reader, although the input is at fault.

Take libPath as "/srv/R&D/provider.so" and count as 1. The present code writes <LIBPATH>/srv/R&D/provider.so</LIBPATH>. An XML parser takes "&D" as the start of an entity reference, finds "/" where it needs ";", and rejects the document. With escaping, the line becomes <LIBPATH>/srv/R&amp;D/provider.so</LIBPATH>, which is well-formed and yields the original path again.

There is also a quieter case. If a folder is literally named "a&lt;b", today's document is well-formed, but a parser reads the name back as "a<b", so the configuration points at a different path. Escaping each "&" writes "a&amp;lt;b", which decodes to the name I started with. For this reason I escape every ampersand and do not try to recognise text that already looks escaped. The caller passes a plain path, and the generator owns the encoding.

The smallest remedy would be to wrap libPath in an escaping call inside the existing expression. That cures the fault but leaves the fragments as they are, and the next value spliced in could miss the call again. I prefer a small XmlWriter whose Text function is the only way to put text into an element and always escapes it. The generator then names elements and values, and the writer takes care of tags, indentation and newlines.

libxml2 is already included here, so I could also build an xmlDoc tree and serialise it. I decide against that for two reasons. The exact layout would then depend on the library's formatting rules, while I want the generated bytes to stay as they are. It would also make the yardstick parser the author of its own input, and a benchmark input is easier to trust when it is independent of what it measures.

XmlWriter keeps a vector of open element names. Begin writes a start tag and pushes the name, while End pops the innermost name and writes its end tag. Each line is indented by two spaces per open element. That matches the present layout: CRYPT sits at two spaces, NAME and CA at four, CAMODE at six and PARAM-NAME at eight. End pops before it writes, so an end tag gets the same indentation as its start tag. Since End takes no name, an end tag cannot disagree with its start tag.

Begin and End are separate calls because the loop over count runs between the start and the end of CRYPTCONFIG. The root is opened before the loop and closed after it, just as the two literals around the loop do now. With count 0 the loop writes nothing, and the result is still the declaration, the start tag and the end tag, each on its own line. The two EXT-PARAM blocks differ only in name and value, so a short WriteExtParam helper covers RevenueCode with 12 and Level with 9, in that order.

Escaped replaces "&", "<" and ">" and copies every other byte. Element text does not need quotes escaped, so I leave them alone. A lone ">" is legal in text, but the sequence "]]>" is not, so it is simplest to escape ">" everywhere. A path with ">" therefore gets different bytes than today but the same meaning. Working byte by byte is safe for the Chinese words in DESC, because no byte of a multi-byte UTF-8 character equals one of these three ASCII characters.

The certificate set text gets its own IniWriter with Section and Entry. I don't merge the two writers, because their rules differ: an INI entry has no XML escaping, so a certDir containing "&" must stay as it is there. Running these values through the XML rules would corrupt the file paths. The CRLF now lives in two one-line functions instead of in every fragment, and the comment about line ends moves to the class they describe.

For count 1 and certDir "certs/", the present code gives [user000001], then RootCertFile=certs/user000001/root.cer, the EncCertFile, EncKeyFile and EncKeyPwd entries, and finally the Revenue12 section with EncCertFile=certs/Revenue12/server-enc.cer. The new calls give the same lines in the same order, each ended by CRLF. The password is still scrambled once before the loop and reused for each user. ScramblePassword uses random filler, so two whole outputs differ in that value even today, and a comparison has to leave EncKeyPwd aside.

Both writers hand their text over through Take, which moves the string out. At large counts these texts are big, and a copy on return would only add setup work. Each function calls Take once, as its last step, so the emptied writer is never used again. Take relies on std::move, so I include <utility> for it directly. The extra small strings built per line cost a little more than one long expression, but the scaling benchmark stores the text before its timed parse step, so that cost probably stays outside the measurements.

A test should first pin down the full configuration text for count 1 with an ordinary path, and the count 0 result as well. Next it should generate a configuration with a path containing "&", "<" and ">", check that BareXmlParse accepts it, and read LIBPATH back to compare it with the input. The "a&lt;b" path deserves its own case, because a mere well-formedness check passes on it even today. For the certificate set, comparing every line except the EncKeyPwd ones and checking that each ends in CRLF is enough. The function signatures stay the same, so the benchmarks that call them need no change.

@@ -2,8 +2,8 @@
  * Provides what the benchmark files share: one scratch folder per process, created on first use
  * and removed at exit, plus file writing below it. It also holds the libxml2 parse used as a
  * baseline, paths beside the executable, and generated configuration and certificate set texts of
- * any size. Finally, it keeps the ratio and throughput lists that registration fills and the
- * summary reads after the run.
+ * any size, built by two small writers that keep their layout. Finally, it keeps the ratio and
+ * throughput lists that registration fills and the summary reads after the run.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/ProcessInfo.h"
@@ -54,12 +55,72 @@
   std::string path_;
 };
 
+// Builds an XML document laid out as people write it: two spaces of indent per open element,
+// and each start tag, end tag or text element on a line of its own.
+class XmlWriter {
+ public:
+  // Starts an element that holds other elements; End closes the innermost open one.
+  void Begin(const std::string& tag) {
+    Line("<" + tag + ">");
+    open_.push_back(tag);
+  }
+  void End() {
+    const std::string tag = open_.back();
+    open_.pop_back();
+    Line("</" + tag + ">");
+  }
+  // An element that holds only text. Callers pass the plain text; it is escaped here.
+  void Text(const std::string& tag, std::string_view text) {
+    Line("<" + tag + ">" + Escaped(text) + "</" + tag + ">");
+  }
+  std::string Take() { return std::move(xml_); }
+
+ private:
+  void Line(const std::string& line) { xml_ += std::string(2 * open_.size(), ' ') + line + "\n"; }
+  static std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+      if (c == '&') {
+        escaped += "&amp;";
+      } else if (c == '<') {
+        escaped += "&lt;";
+      } else if (c == '>') {
+        escaped += "&gt;";
+      } else {
+        escaped += c;
+      }
+    }
+    return escaped;
+  }
+
+  std::string xml_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  std::vector<std::string> open_;
+};
+
+void WriteExtParam(XmlWriter& xml, std::string_view name, std::string_view value) {
+  xml.Begin("EXT-PARAM");
+  xml.Text("PARAM-NAME", name);
+  xml.Text("PARAM-VALUE", value);
+  xml.End();
+}
+
 // Six digits, zero-padded: ("Type", 42) gives "Type000042".
 std::string Numbered(const char* prefix, int index) {
   char text[32];
   std::snprintf(text, sizeof text, "%s%06d", prefix, index);
   return text;
 }
+
+// Builds an INI text with CRLF line ends. Names and values go in unchanged.
+class IniWriter {
+ public:
+  void Section(const std::string& name) { ini_ += "[" + name + "]\r\n"; }
+  void Entry(const std::string& key, const std::string& value) { ini_ += key + "=" + value + "\r\n"; }
+  std::string Take() { return std::move(ini_); }
+
+ private:
+  std::string ini_;
+};
 
 }  // namespace
 
@@ -110,36 +171,47 @@
 std::string ScaledUserName(int index) { return Numbered("user", index); }
 
 std::string ScaledConfigXml(int count, const std::string& libPath) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CRYPTCONFIG>\n";
+  XmlWriter xml;
+  xml.Begin("CRYPTCONFIG");
   for (int i = 1; i <= count; ++i) {
     const std::string name = ScaledTypeName(i);
-    xml += "  <CRYPT>\n    <NAME>" + name + "</NAME>\n    <LIBPATH>" + libPath +
-           "</LIBPATH>\n    <MODE>1</MODE>\n    <DESC>证书模式 " + name +
-           "</DESC>\n    <CA>\n      <CAMODE>1</CAMODE>\n      <CAISMULTI>0</CAISMULTI>\n"
-           "      <ROOTCERTFILE>certs/root.cer</ROOTCERTFILE>\n    </CA>\n    <EXTENDS>\n"
-           "      <EXT-PARAM>\n        <PARAM-NAME>RevenueCode</PARAM-NAME>\n"
-           "        <PARAM-VALUE>12</PARAM-VALUE>\n      </EXT-PARAM>\n"
-           "      <EXT-PARAM>\n        <PARAM-NAME>Level</PARAM-NAME>\n"
-           "        <PARAM-VALUE>9</PARAM-VALUE>\n      </EXT-PARAM>\n    </EXTENDS>\n  </CRYPT>\n";
-  }
-  xml += "</CRYPTCONFIG>\n";
-  return xml;
+    xml.Begin("CRYPT");
+    xml.Text("NAME", name);
+    xml.Text("LIBPATH", libPath);
+    xml.Text("MODE", "1");
+    xml.Text("DESC", "证书模式 " + name);
+    xml.Begin("CA");
+    xml.Text("CAMODE", "1");
+    xml.Text("CAISMULTI", "0");
+    xml.Text("ROOTCERTFILE", "certs/root.cer");
+    xml.End();
+    xml.Begin("EXTENDS");
+    WriteExtParam(xml, "RevenueCode", "12");
+    WriteExtParam(xml, "Level", "9");
+    xml.End();
+    xml.End();
+  }
+  xml.End();
+  return xml.Take();
 }
 
 std::string ScaledIniText(int count, const std::string& certDir) {
   // Scrambled once and reused for every user.
   const std::string password = ScramblePassword("enc-key-password");
-  std::string ini;
+  IniWriter ini;
   for (int i = 1; i <= count; ++i) {
     const std::string user = ScaledUserName(i);
     const std::string dir = certDir + user + "/";
-    // Sections use CRLF line ends, and each user's files sit in a folder named after the user
-    // below certDir.
-    ini += "[" + user + "]\r\nRootCertFile=" + dir + "root.cer\r\nEncCertFile=" + dir + "enc.cer\r\nEncKeyFile=" + dir +
-           "enc.key\r\nEncKeyPwd=" + password + "\r\n";
-  }
-  ini += "[Revenue12]\r\nEncCertFile=" + certDir + "Revenue12/server-enc.cer\r\n";
-  return ini;
+    // Each user's files sit in a folder named after the user below certDir.
+    ini.Section(user);
+    ini.Entry("RootCertFile", dir + "root.cer");
+    ini.Entry("EncCertFile", dir + "enc.cer");
+    ini.Entry("EncKeyFile", dir + "enc.key");
+    ini.Entry("EncKeyPwd", password);
+  }
+  ini.Section("Revenue12");
+  ini.Entry("EncCertFile", certDir + "Revenue12/server-enc.cer");
+  return ini.Take();
 }
 
 namespace {
